Searching by pinyin works only if Qt itself has loaded ICU. With a Qt that does without ICU, every reading stays empty and a warning blames Qt, even when the system has a perfectly good ICU installed. Please let pinyin work there too, using the newest installed ICU from release 50 to 99. An ICU that is already loaded and usable must still be preferred, so that nothing changes for today's working setups. If neither source offers a usable ICU, readings stay empty as now, and the warning should say that both were tried.

LoadedIcu looks for ICU in one place only. Its constructor lets dl_iterate_phdr walk over the objects that are already in the process, and FindVersion compares each name with "/libicui18n.so.". If no object matches, version_ stays empty and Get returns nullptr for every name. The Pinyin constructor then finds open, close and transliterate_ null, logs that Qt has not loaded ICU, and returns.

This means that pinyin depends on how Qt was built. A Qt without ICU is a legitimate build, and a machine that has one may well have ICU installed for other programs. On such a machine the library is there, its functions are the ones that Pinyin wants, and nobody ever opens it. The name patterns ask PinyinOf for readings, so a user who types pinyin there probably finds nothing and sees no reason for it in the window.

There is a second, narrower way to fail. Get passes RTLD_DEFAULT to dlsym, and RTLD_DEFAULT reaches only objects in the global scope. If a plugin has brought libicui18n in with local scope, dl_iterate_phdr still reports the library, so version_ is set, yet dlsym finds none of the functions. The right question is therefore whether the three functions can be reached, and the presence of a version number does not answer it.

The existing comment rules out the obvious alternative, which is to link with ICU: the version is part of the library names and of the function names, so a linked program would run on one release of the system only. That reason still holds. Opening the library at run time with dlopen keeps this independence, and it needs nothing beyond dlfcn.h, which already supplies dlsym.

dlopen needs a full name, and the plain libicui18n.so normally comes only with development packages. I could scan directories for a matching file, but then I would have to know where each distribution keeps its libraries, and I would bypass the loader's own search path. Trying versioned names is simpler and leaves the search to the loader. I count down from 99 to 50, so the newest installed release that offers the functions wins. That is at most 50 names, and the attempt is made only when the loaded objects have not provided what is needed.

The order of the two sources matters. What is already loaded is examined first, and the installed libraries are touched only if that check fails. Suppose Qt has loaded libicui18n.so.74. Today version_ is "74" and Get asks dlsym for utrans_openU_74 through RTLD_DEFAULT. With the new code version_ is again "74", library_ is still RTLD_DEFAULT, all three names resolve, and no library is opened. The function addresses come from the same lookup as before.

Now take a process without ICU on a system that has libicui18n.so.72. Today version_ is empty, Get("utrans_openU") gives nullptr, and the constructor ends with the warning. With the new code the names for 99 down to 73 fail to open, which is 27 attempts. The name for 72 succeeds, version_ becomes "72", and Get resolves utrans_openU_72 through the handle. The constructor then goes on to create its transliterators as it does under a Qt with ICU.

Get has to use that handle instead of RTLD_DEFAULT, because I open the library with RTLD_LOCAL. Local scope is deliberate: the program wants three functions for itself and should not add a whole library's symbols to the global scope, where later lookups by other code could find them. A member library_ that starts as RTLD_DEFAULT lets the same dlsym call serve both sources, and Get keeps its signature.

A library that opens is not necessarily usable. ICU can be built without the version suffix on its functions, or with parts left out. So I check that utrans_openU, utrans_close and utrans_transUChars are all there before I settle on a release. If one is missing, the handle is closed again and the next older release gets its turn. The same check serves the loaded ICU, which also covers the local-scope case: if that library is the newest one installed, dlopen simply returns a handle to it.

The handle that is chosen must not be closed. The object that does the lookup is a local constant in the Pinyin constructor, whereas transliterate_ and the deleters outlive it and point into the library. A destructor with dlclose would look tidy, but it would leave these addresses dangling as soon as the constructor returned. I state this in a comment, since a later reader might otherwise take the missing dlclose for a leak and "repair" it.

If every attempt fails, version_ is cleared and library_ goes back to RTLD_DEFAULT, so Get yields nullptr for every name and the existing null check in Pinyin does its work. Resetting both members matters because the loop would otherwise leave "50" behind, and Get would go on to search the global scope for functions with that suffix. It also means that a loaded but incomplete ICU ends in the same clean state as no ICU at all.

The name LoadedIcu would be misleading once the class may open a library itself, so it becomes Icu, and its comment describes both sources. The warning also has to change, because Qt's lack of ICU is no longer a sufficient reason for failure. It now says that Qt has not loaded ICU and that the system has no usable one either. Finally, the library name moves from FindVersion to the class, because dlopen needs the same text without its leading slash, and two copies could drift apart.

There is a cost on the new path: opening ICU brings in its own dependencies, including its data, so the first preparation probably takes somewhat longer there than with an ICU that is already mapped. I accept this, because it happens once and only where there would otherwise be no readings. The tree search calls PreparePinyin before it asks for single characters, so the work probably falls at a sensible moment. A trimmed ICU that has the functions but lacks the transliterator data still ends in the creation warning, as it would if Qt had loaded it.

A test should check PinyinOf for 长, whose readings are "chang" and "zhang", in a process with a Qt that has ICU and in one with a Qt that lacks it, on a system with ICU installed. The second process is the one that fails today. A third run without any ICU should give two empty strings and the new warning, and it should not crash. The first process should also show that only one release of libicui18n is mapped afterwards, which pins down that a usable loaded ICU keeps its priority.

@@ -26,26 +26,51 @@
   return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c == 0x3007;
 }
 
-// The ICU that Qt has loaded. ICU's version is part of its libraries' names and of its functions',
-// so that a program linked with it would run on one release of the system only.
-class LoadedIcu {
+// The ICU that Qt has loaded or, where that gives none to call, the newest usable one that the
+// system has installed. ICU's version is part of its libraries' names and of its functions', so
+// that a program linked with it would run on one release of the system only.
+//
+// An installed ICU that was opened here stays open until the program ends: the functions that Get
+// has given away outlive this object, so it must not close the library.
+class Icu {
  public:
   // dl_iterate_phdr visits each loaded object until FindVersion returns nonzero; version_ stays
-  // empty when no libicui18n is loaded, and Get then yields nullptr for every name.
-  LoadedIcu() { dl_iterate_phdr(FindVersion, &version_); }
+  // empty when no libicui18n is loaded. The installed libraries are tried only after that, so that
+  // a program whose Qt has a usable ICU never gets a second one.
+  Icu() {
+    dl_iterate_phdr(FindVersion, &version_);
+    if (!IsComplete()) OpenInstalled();
+  }
 
   // The function whose address this type is; nullptr when there is none.
   template <typename Function>
   Function Get(const char* name) const {
     if (version_.empty()) return nullptr;
-    // RTLD_DEFAULT searches every loaded object for the name followed by an underscore and the
-    // digits found, so no ICU library has to be linked.
-    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, (name + ("_" + version_)).c_str()));
+    // The name is followed by an underscore and the digits of the version. RTLD_DEFAULT, which
+    // library_ is unless an installed ICU was opened, searches every object in the global scope,
+    // so no ICU library has to be linked.
+    return reinterpret_cast<Function>(dlsym(library_, (name + ("_" + version_)).c_str()));
   }
 
  private:
+  // What precedes the version in the path of a loaded library. The slash makes sure that the file
+  // name begins there; dlopen gets the name without it.
+  static constexpr char kName[] = "/libicui18n.so.";
+
+  // The releases that OpenInstalled tries, both included.
+  static constexpr int kNewest = 99;
+  static constexpr int kOldest = 50;
+
+  // Whether each function that Pinyin calls can be reached. A library may be there without them:
+  // loaded by a plugin for itself only, or built with other names or without transliteration.
+  bool IsComplete() const {
+    for (const char* name : {"utrans_openU", "utrans_close", "utrans_transUChars"}) {
+      if (Get<void*>(name) == nullptr) return false;
+    }
+    return true;
+  }
+
   static int FindVersion(dl_phdr_info* library, size_t, void* version) {
-    static constexpr char kName[] = "/libicui18n.so.";
     const char* found = std::strstr(library->dlpi_name, kName);
     if (found == nullptr) return 0;
     found += std::strlen(kName);
@@ -55,20 +80,39 @@
     return 1;
   }
 
+  // Opens the newest installed ICU that is complete. The name without a version usually comes with
+  // the development files only, so the versions are tried one by one, and the loader looks for each
+  // in its usual places.
+  void OpenInstalled() {
+    for (int version = kNewest; version >= kOldest; --version) {
+      version_ = std::to_string(version);
+      // RTLD_LOCAL keeps ICU's names out of the lookups of everyone else.
+      library_ = dlopen((kName + 1 + version_).c_str(), RTLD_LAZY | RTLD_LOCAL);
+      if (library_ == nullptr) continue;
+      if (IsComplete()) return;
+      dlclose(library_);
+    }
+    // With no version, Get yields nullptr for every name.
+    version_.clear();
+    library_ = RTLD_DEFAULT;
+  }
+
   std::string version_;
+  // Where Get searches: all that is loaded, or the library that OpenInstalled has opened.
+  void* library_ = RTLD_DEFAULT;
 };
 
 class Pinyin {
  public:
   Pinyin() {
-    const LoadedIcu icu;
+    const Icu icu;
     const auto open = icu.Get<decltype(&utrans_openU)>("utrans_openU");
     const auto close = icu.Get<decltype(&utrans_close)>("utrans_close");
     transliterate_ = icu.Get<decltype(&utrans_transUChars)>("utrans_transUChars");
     // The transliterators then stay null, so Read leaves every reading empty instead of calling
     // through a null pointer.
     if (open == nullptr || close == nullptr || transliterate_ == nullptr) {
-      qCWarning(lcHCWordLib, "不能按拼音查找：Qt 没有装入 ICU");
+      qCWarning(lcHCWordLib, "不能按拼音查找：Qt 没有装入 ICU，系统里也没有可用的 ICU");
       return;
     }
     const auto create = [&](std::u16string_view id) {
